The memory and task methods of `KorvaneDB` hold the interpreter lock for the whole of their engine call. While one thread runs `decay`, lists memories, or waits in `get` for the store's write connection, no other Python thread in the process can run, even one that never touches the store. Let other Python threads run during the main engine call of each of these methods. Return values, exceptions, signatures and docstrings stay as they are. A host embedder used by `correct` must still be called with the interpreter lock held.

The bodies here call the engine directly: `db->get(rid)`, `db->decay(threshold)`, `db->list_records(q)` and so on, each followed by an `ok()` check and a conversion. Nothing between the start of that engine call and its return lets go of the interpreter lock. The engine call is pure C++ work plus SQLite, so the whole interpreter stands still for as long as it lasts.

The obvious cases are the calls that can handle many rows or do real computation. `decay` compares decayed importance with a threshold, the two listings read pages of memories, and `correct` may re-embed a new text inside the engine. Short calls suffer too, though. The engine header says that the record lifecycle operations each take the write connection themselves, and tasks belong to that group. A `get` that reads one row therefore blocks if another thread holds that connection, and it blocks with the interpreter lock in hand.

That last point decides the scope. If I released the lock only around the listings, `decay` and `correct`, another Python thread could start a `get` during one of those passes. It would wait for the write connection while holding the interpreter lock, and every Python thread would be frozen again until the pass ended. A partial version would undo its own benefit, so I want the same treatment for all fifteen methods.

The binding already has the right tool. `without_interpreter_lock` takes the object's `BorrowFlag` and a callable, releases the lock, runs the callable, takes the lock back even when an exception leaves, and returns the value. It also marks the borrow as being in an unlocked pass, so a `close()` on another thread keeps waiting for it and does not run out of time. Calling `PyEval_SaveThread` by hand here would lose that bookkeeping.

Wrapping each call in `without_interpreter_lock` separately would work, but it would leave the same three steps written out fifteen times. The order of those steps now matters more, because raising an error and building a dict both need the lock. I prefer one small template, `call_unlocked`, which runs the engine call unlocked, then checks `ok()`, then either raises through `raise_error` or passes the value to a converter. The point where Python objects become allowed again is then written in a single place.

I considered putting the release inside `with_engine`, since these bodies are already passed to it. That is the wrong level. Its body is free to touch Python objects, and `py_correct` does exactly that when it converts `merge_obj` and calls the embedder. The bodies therefore stay under `with_engine`, and the release wraps just the engine call inside them.

`py_correct` needs the most care. `py_to_json` reads a Python dict and `embed_text` may run the host's Python code, so both must finish before the lock is released. By then `merge` is a `nlohmann::json` value and `caller` holds a C++ vector with its generation, so the unlocked part uses no Python object. The choice between `correct_with_embedding` and `correct` moves into the callable as it stands. `std::move(*caller)` is still safe, because the callable runs once.

The generation check becomes more useful with this change. `search_generation()` is documented as lock-free, so I leave it under the interpreter lock, read before the embedder runs. If the search state is replaced between that read and the correction, the engine still receives the old generation next to the vector and can refuse it.

The other captures are plain C++ values as well: strings, optionals, numbers, a `ListRecordsQuery`, and for `reject_recalled` a vector of strings copied out of the Python list. Another thread that changes its list or dict during the call cannot affect what the engine reads. The `db` pointer stays valid as long as the call holds its borrow of the object. The trampoline probably takes a shared one for each of these methods, which is worth confirming in `method<>`.

Take two threads as an example. Thread A calls `db.decay(0.01)` and thread B increments a counter in a loop. Today B's counter does not move between the start of `db->decay(threshold)` and the moment the list has been built. With the new lines B can run while the engine works, and A takes the lock again only to convert the rows. A receives the same list of dicts that the same rows give today.

The results for a single thread do not move. `db.list_records(limit=50)` with 12 matching memories still returns 12 records and `'limit': 50`, because the converter reads `q.limit` as before. `db.forget(rid)` still gives `True` when the call changed the memory and `False` when it did not, since `PyBool_FromLong` receives the same bool. `task_get` with an unknown id still returns `None`, because its converter tests the optional before opening it.

There are two consequences to accept. Calls on one `KorvaneDB` from several Python threads can now overlap inside the engine. Its header states that operations may be called from any thread through a shared reference, so this is within its contract. A very short `get` also pays for giving up and retaking the lock, and it may wait for its turn when other threads are busy. I accept that cost, because the alternative is a stall of the whole process whenever the write connection is taken.

The comment at the top of the file describes the common shape of the methods, so it has to mention the release. It also names `map_err`, while the bodies raise through `raise_error`, so I correct that in the same sentence. The comments that explain individual results stay with the code that builds those results.

A test should pin down the concurrency without depending on timings. It can hold the store's write lock from a second connection to the same file, call `task_add` in one thread, and check that the main thread still runs and can release that lock; whether the engine waits on a busy database long enough for this needs checking first. Another test should correct a memory through a host embedder and check that `encode` runs normally and that the returned dict has its four keys. A failing call, such as a correction of an unknown rid, should raise the same exception as before, which shows that errors are raised with the lock held.

@@ -2,9 +2,11 @@
 // history, forgetting, the decay listing, label rejections and the task list.
 //
 // Every method has the same shape: bind the arguments to its signature,
-// convert them, make the closed check, make one engine call (two for a
-// `correct` whose new text the host's embedder has to embed first), raise an
-// engine error through `map_err`, and convert the result to plain values.
+// convert them, make the closed check, make one engine call with the
+// interpreter lock released (a `correct` whose new text the host's embedder
+// has to embed first also reads the search generation, under the lock), raise
+// an engine error through `raise_error`, and convert the result to plain
+// values.
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -96,6 +98,19 @@
 const Signature kTaskDelete("KorvaneDB", "task_delete", {{"id"}},
                             "Delete a task; True when one was removed.");
 
+// Runs `call()`, which makes the engine call, with the interpreter lock released, so that other
+// Python threads go on while the engine works or waits for the write connection. With the lock
+// taken back, a failed result is raised and the value of a good one goes to `convert`. `call` must
+// touch no Python object; whatever it needs from Python is converted before. Even the short
+// lookups go through here: one that waited for the connection with the lock held would stop every
+// Python thread until the connection is free.
+template <typename Call, typename Convert>
+PyObject* call_unlocked(PyKorvaneDB* self, Call&& call, Convert&& convert) {
+  auto result = without_interpreter_lock(self->borrow, std::forward<Call>(call));
+  if (!result.ok()) return raise_error(result.error());
+  return convert(*result);
+}
+
 // Shared by the three methods that look up one memory. Having no match is an ordinary answer here,
 // so Python gets None and no exception.
 PyObject* optional_memory(const std::optional<Memory>& m) {
@@ -129,18 +144,14 @@
     // This call differs from the one in `py_get_memory` only in the engine method. `get` counts as
     // a use of the record, so code that merely inspects memories should go through `get_memory` to
     // leave the learned ranking alone.
-    auto m = db->get(rid);
-    if (!m.ok()) return raise_error(m.error());
-    return optional_memory(*m);
+    return call_unlocked(self, [&] { return db->get(rid); }, optional_memory);
   });
 }
 
 PyObject* py_get_memory(PyKorvaneDB* self, const Args& args) {
   std::string rid;
   return with_engine(self, args.get("rid", rid), [&](KorvaneDB* db) -> PyObject* {
-    auto m = db->get_memory(rid);
-    if (!m.ok()) return raise_error(m.error());
-    return optional_memory(*m);
+    return call_unlocked(self, [&] { return db->get_memory(rid); }, optional_memory);
   });
 }
 
@@ -149,9 +160,7 @@
   return with_engine(self, args.get("namespace", ns), [&](KorvaneDB* db) -> PyObject* {
     // An empty optional, for a namespace without an active memory, passes through
     // `optional_memory` and becomes None.
-    auto m = db->chain_head(ns);
-    if (!m.ok()) return raise_error(m.error());
-    return optional_memory(*m);
+    return call_unlocked(self, [&] { return db->chain_head(ns); }, optional_memory);
   });
 }
 
@@ -165,16 +174,18 @@
                          args.get("since_rid", q.since_rid) && args.get("limit", q.limit) &&
                          args.get("order", q.order);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto page = db->list_records(q);
-    if (!page.ok()) return raise_error(page.error());
     // 'limit' is the limit of the query and not the number of records: with the default of 50 and
     // 12 matching memories it still says 50. The end of the listing is to be read from
     // 'next_cursor'.
-    return DictBuilder()
-        .set("records", memories_to_list(page->records))
-        .opt_str("next_cursor", page->next_cursor)
-        .u64("limit", q.limit)
-        .done();
+    return call_unlocked(
+        self, [&] { return db->list_records(q); },
+        [&](const RecordsPage& page) {
+          return DictBuilder()
+              .set("records", memories_to_list(page.records))
+              .opt_str("next_cursor", page.next_cursor)
+              .u64("limit", q.limit)
+              .done();
+        });
   });
 }
 
@@ -191,15 +202,18 @@
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     // `sort_by` goes to the engine as text and is not checked here, so an unknown sort key is the
     // engine's to judge.
-    auto page = db->list_memories(limit, offset, domain, memory_type, ns, sort_by);
-    if (!page.ok()) return raise_error(page.error());
     // 'offset' repeats the argument. A caller gets the next page by adding its limit: after offset
     // 0 with limit 50 comes offset 50, then 100.
-    return DictBuilder()
-        .set("memories", memories_to_list(page->memories))
-        .u64("total", page->total)
-        .u64("offset", offset)
-        .done();
+    return call_unlocked(
+        self,
+        [&] { return db->list_memories(limit, offset, domain, memory_type, ns, sort_by); },
+        [&](const MemoriesPage& page) {
+          return DictBuilder()
+              .set("memories", memories_to_list(page.memories))
+              .u64("total", page.total)
+              .u64("offset", offset)
+              .done();
+        });
   });
 }
 
@@ -248,20 +262,25 @@
     }
     // Only one of the two calls runs. With a caller's vector the text is still passed, since it is
     // the text that gets stored and the vector merely belongs to it; `caller` is moved because it
-    // is not used again.
-    Result<CorrectionResult> result =
-        caller ? db->correct_with_embedding(rid, new_text, merge, new_importance, new_valence,
-                                            reason, std::move(*caller))
-               : db->correct(rid, new_text, merge, new_importance, new_valence, reason);
-    if (!result.ok()) return raise_error(result.error());
-    // The answer carries both rids and a flag for the original, so Python code can read which
-    // record to use from now on without assuming that the two rids are equal.
-    return DictBuilder()
-        .str("original_rid", result->original_rid)
-        .str("corrected_rid", result->corrected_rid)
-        .boolean("original_tombstoned", result->original_tombstoned)
-        .i64("revision_num", result->revision_num)
-        .done();
+    // is not used again. The merge and the vector are C++ values by now, so the interpreter lock
+    // can be let go.
+    return call_unlocked(
+        self,
+        [&] {
+          return caller ? db->correct_with_embedding(rid, new_text, merge, new_importance,
+                                                     new_valence, reason, std::move(*caller))
+                        : db->correct(rid, new_text, merge, new_importance, new_valence, reason);
+        },
+        [](const CorrectionResult& result) {
+          // The answer carries both rids and a flag for the original, so Python code can read
+          // which record to use from now on without assuming that the two rids are equal.
+          return DictBuilder()
+              .str("original_rid", result.original_rid)
+              .str("corrected_rid", result.corrected_rid)
+              .boolean("original_tombstoned", result.original_tombstoned)
+              .i64("revision_num", result.revision_num)
+              .done();
+        });
   });
 }
 
@@ -270,9 +289,7 @@
   return with_engine(self, args.get("rid", rid), [&](KorvaneDB* db) -> PyObject* {
     // The revisions arrive as one list and are converted in the engine's order; nothing is sorted
     // or filtered here.
-    auto revisions = db->history(rid);
-    if (!revisions.ok()) return raise_error(revisions.error());
-    return revisions_to_list(*revisions);
+    return call_unlocked(self, [&] { return db->history(rid); }, revisions_to_list);
   });
 }
 
@@ -282,9 +299,7 @@
     // Forgetting the same rid twice is not treated as an error by this method: it passes on
     // whether this call changed something, so a second call can tell "already done" from a
     // failure, which raises.
-    auto changed = db->forget(rid);
-    if (!changed.ok()) return raise_error(changed.error());
-    return PyBool_FromLong(*changed);
+    return call_unlocked(self, [&] { return db->forget(rid); }, PyBool_FromLong);
   });
 }
 
@@ -294,9 +309,7 @@
   return with_engine(self, args.get("threshold", threshold), [&](KorvaneDB* db) -> PyObject* {
     // The call lists memories and returns them; the decayed value is compared with the threshold,
     // so a memory with a high stored importance can appear when its last access is long ago.
-    auto decayed = db->decay(threshold);
-    if (!decayed.ok()) return raise_error(decayed.error());
-    return decayed_to_list(*decayed);
+    return call_unlocked(self, [&] { return db->decay(threshold); }, decayed_to_list);
   });
 }
 
@@ -305,11 +318,10 @@
   // Python list.
   std::vector<std::string> rids;
   return with_engine(self, args.get("rids", rids), [&](KorvaneDB* db) -> PyObject* {
-    auto written = db->reject_recalled(rids);
-    if (!written.ok()) return raise_error(written.error());
     // The number comes from the engine and counts labels written. It should not be taken for the
     // length of the list that was passed in.
-    return PyLong_FromUnsignedLongLong(*written);
+    return call_unlocked(self, [&] { return db->reject_recalled(rids); },
+                         PyLong_FromUnsignedLongLong);
   });
 }
 
@@ -324,22 +336,22 @@
   const bool converted = args.get("namespace", ns) && args.get("title", title) &&
                          args.get("priority", priority) && args.get("parent_id", parent_id);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto id = db->task_add(ns, title, priority, parent_id);
-    if (!id.ok()) return raise_error(id.error());
-    return from_string(*id);
+    return call_unlocked(self, [&] { return db->task_add(ns, title, priority, parent_id); },
+                         from_string);
   });
 }
 
 PyObject* py_task_get(PyKorvaneDB* self, const Args& args) {
   std::string id;
   return with_engine(self, args.get("id", id), [&](KorvaneDB* db) -> PyObject* {
-    auto task = db->task_get(id);
-    if (!task.ok()) return raise_error(task.error());
-    // Two layers are opened here: the first * takes the optional out of the successful result, and
-    // the second takes the task out of the optional. The test in between is needed because reading
-    // an empty optional is undefined behaviour.
-    if (!*task) Py_RETURN_NONE;
-    return task_to_dict(**task);
+    return call_unlocked(
+        self, [&] { return db->task_get(id); },
+        [](const std::optional<Task>& task) -> PyObject* {
+          // A good result may still hold no task. The test is needed because reading an empty
+          // optional is undefined behaviour.
+          if (!task) Py_RETURN_NONE;
+          return task_to_dict(*task);
+        });
   });
 }
 
@@ -350,9 +362,9 @@
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     // An empty `status` optional asks for tasks of any status. The order by priority and age is
     // made by the engine and kept by the conversion.
-    auto tasks = db->task_list(ns, status);
-    if (!tasks.ok()) return raise_error(tasks.error());
-    return to_py_list(*tasks, task_to_dict);
+    return call_unlocked(
+        self, [&] { return db->task_list(ns, status); },
+        [](const std::vector<Task>& tasks) { return to_py_list(tasks, task_to_dict); });
   });
 }
 
@@ -364,11 +376,10 @@
   const bool converted = args.get("id", id) && args.get("status", status) &&
                          args.get("priority", priority);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto changed = db->task_update(id, status, priority);
-    if (!changed.ok()) return raise_error(changed.error());
     // True and False tell whether a task was changed, so False is how a caller notices that the
     // update had no effect.
-    return PyBool_FromLong(*changed);
+    return call_unlocked(self, [&] { return db->task_update(id, status, priority); },
+                         PyBool_FromLong);
   });
 }
 
@@ -376,9 +387,7 @@
   std::string id;
   return with_engine(self, args.get("id", id), [&](KorvaneDB* db) -> PyObject* {
     // The bool tells whether a task was removed; an id that matches nothing is reported by False.
-    auto removed = db->task_delete(id);
-    if (!removed.ok()) return raise_error(removed.error());
-    return PyBool_FromLong(*removed);
+    return call_unlocked(self, [&] { return db->task_delete(id); }, PyBool_FromLong);
   });
 }
 
